When changing a text style fails halfway, the style is left damaged. Setting a style with a size of 40000 raises 32000, but by then the old font and face name are gone and the fields hold the refused numbers. Taking another style's face, setting the size and setting the leading have the same weakness. A style whose size or leading field is out of range cannot even follow a valid font. A failed change should raise the same error and leave the style as it was, and a valid font should always be followed. Successful changes must give the results they give today.

A TextStyle keeps the same facts twice, once in its TFontSpec and once as plain fields, and everything that reads a style relies on the two agreeing. The present code maintains that agreement only when nothing fails. DoubleToFixed raises 32000 for any number beyond ±32,767.0, and these functions reach such a conversion after they have started storing.

Set is the clearest case. Its first two statements release faceName_ and font, then it stores the new size, reserved, weight, leading, flags and extra, then it copies the working transform, and only then does it call MakeFont. MakeFont does build its font before replacing the old one, as its comment says, but by that time Set has already thrown the old one away. The care taken in MakeFont therefore protects nothing here.

Take a style with a 12 point font and a weight of 400, and call Set on it with a size of 40000. Under the present lines MakeFont raises 32000 at its size conversion. The caller gets the error, but the style now has no font and no face name, while its size field says 40000. Since a style without a font answers 0 from Size(), a text that catches the failure and carries on has lost its formatting. Under the new lines the same call raises the same 32000, and the style still has its 12 point font, its name and its weight of 400.

SetFaceFrom has a milder form of the same fault. It writes the other style's weight and flags into this style before calling MakeFont. If MakeFont raises, the old font is still there but the weight and flags belong to the other style. The size is not the only possible cause: the font list is built on first use, and a failure while listing the families is raised again, so this can happen with perfectly ordinary numbers.

SetSize and SetLeading store the field first and convert for the font second. With a 12 point font, SetSize(40000) leaves the field at 40000 and the font at 12. That disagreement has consequences, because SetFaceFrom passes the size field on to MakeFont, so every later attempt to give this style a new face raises 32000 as well. Converting first and storing the field afterwards is enough to cure both setters. SetHorizontalScale touches only the font, and its conversion finishes before the assignment, so it needs nothing.

UpdateFromFont has a different problem. It converts its own size field just to see whether it already matches the font, so an unusable old field makes the function fail although the font is fine. A style without a font accepts SetSize(40000), because there is nothing to convert for. Calling SetFont on it with a 12 point font then installs a copy of the font and calls UpdateFromFont, which raises at the first comparison. The style ends up with a valid font and the field still at 40000. The leading comparison is worse placed: the face name has been replaced by then, and nameHash has not.

A field outside the 16.16 range cannot be the decimal form of any number the font holds, so the right answer to that comparison is simply no. DoubleToFixedClipped reports the range through a flag instead of raising, and AgreesInFixed turns a set flag into false. UpdateFromFont then takes 12 from the font in the example above. For a field inside the range the comparison is the same as before, so a leading of 14.4 still keeps its own digits.

For Set and SetFaceFrom I build the result in a local TextStyle called made and move it over once MakeFont has returned. That style starts with no font, takes the requested numbers, and runs through MakeFont exactly as the real one does today. If anything raises, its destructor cleans up and this style has not been touched. After MakeFont returns, what remains is number assignments and moves of owning pointers and a TransformHandle, whose move assignment is noexcept.

The obvious alternative is a guarded block that saves the old values and restores them in the handler. I decide against it, because RGuarded runs its handler only for an RFailure. A std::bad_alloc from make_unique would pass through without the restore. It would also need a saved copy of every field, which is as long as the assignments it replaces. Another option is to check the size and leading at the top of Set, but that does nothing for a failing font list or a transform store that cannot grow.

MakeFont needs the reserved and weight fields in place before it runs, because an unknown face keeps them. Its signature carries only a bold flag, so a weight of 600 would be lost if it were not stored first. That is why both callers fill size, reserved, weight and leading into made beforehand. SetFaceFrom passes its own size, reserved and leading and the other's weight, which matches what an unknown face keeps today. The flags need no such preparation, since they follow the new font in either case.

The hand-over is the same for both functions, so it goes into one local function, MoveFontAndFields. It covers the font and the fields that follow it. The face name is private to TextStyle, so each member moves it itself. Set takes whatever name made has, as it releases the old one today. SetFaceFrom replaces its name only when made has one, which preserves the present rule that a failed copy leaves the old name. The transform and extra belong to Set alone, and SetFaceFrom must continue to leave them as they are.

One small difference in Set is the identity transform. Today it releases the handle explicitly when there is no working transform or when that transform is the identity. In the new lines made simply has a default handle in that case, and moving it over releases the old record, so the result is the same. It also matters that the old record survives until the very end, because copying the working transform can raise -108.

Callers should see no difference when nothing fails. The editor gives a run another style's face and then sets the size and horizontal scale, and elsewhere it sets a leading of -1.0, which is within range and converts as before. What changes for a caller is the state after a failure, together with UpdateFromFont accepting a font where it used to raise over an old field. A style without a font still takes any size through SetSize, since I see no reason to refuse there what is accepted now.

A test should give a style a valid font, call Set with a size of 40000 inside RTryCatch, expect 32000, and then compare font pointer, FaceName(), size, weight, transform and extra with their earlier values. The same pattern fits a leading of 40000, the two setters, and SetFaceFrom on a style whose own size field has been pushed out of range. A further case should call SetSize(40000) on an empty style, then SetFont with a 12 point font, and expect 12 without a failure. Finally, an unknown face set with a weight of 600 should still report 600 and its requested name, since that path now runs on the local style.

@@ -36,6 +36,30 @@
     std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
     if (copy) std::memcpy(copy.get(), name, length + 1);
     return copy;
+}
+
+// Whether a field and the font's number for it agree in 16.16 units. DoubleToFixed would raise
+// 32000 for a field outside that range; here such a field just does not agree.
+bool AgreesInFixed(float field, RFixed held) {
+    bool clipped = false;
+    const RFixed bits = DoubleToFixedClipped(field, &clipped);
+    return !clipped && bits == held;
+}
+
+// Hands a finished font over together with the fields that follow it. Nothing here can raise. The
+// face name is private to TextStyle, so the members move it themselves; the transform and extra do
+// not depend on the font and are left alone.
+void MoveFontAndFields(TextStyle& to, TextStyle& from) {
+    to.font = std::move(from.font);
+    to.kind = from.kind;
+    to.size = from.size;
+    to.reserved = from.reserved;
+    to.weight = from.weight;
+    to.leading = from.leading;
+    to.flagS = from.flagS;
+    to.flagU = from.flagU;
+    to.flagI = from.flagI;
+    to.nameHash = from.nameHash;
 }
 
 }  // namespace
@@ -76,11 +100,13 @@
 }
 
 // Builds the new font completely before it replaces the old one, then brings the fields in line
-// with it. Set and SetFaceFrom both end here, and both must have stored the weight beforehand,
-// because the branch for an unknown face keeps the field as it stands.
+// with it. Set and SetFaceFrom call this on a local style, so a failure on the way spoils only that
+// one. They must have stored size, reserved, weight and leading in it beforehand, because the
+// branch for an unknown face keeps those fields as they stand.
 void TextStyle::MakeFont(const RString& name, float fontSize, float fontLeading, bool bold, bool s, bool u,
                          bool i) {
     auto made = std::make_unique<TFontSpec>();
+    // A size that 16.16 cannot hold raises 32000 here, and such a leading does so further down.
     made->size = DoubleToFixed(fontSize);
     const TFontSpec* face = GetFontList().Find(name);
     if (face) face->CopyFace(*made);
@@ -114,39 +140,39 @@
 // The unnamed parameter is the kind, which UpdateFromFont derives from the font instead.
 void TextStyle::Set(const RString& name, float newSize, float newReserved, std::int32_t newWeight, std::int32_t,
                     float newLeading, bool s, bool u, bool i, std::int32_t newExtra) {
-    faceName_.reset();
-    font.reset();
-    size = newSize;
-    reserved = newReserved;
-    weight = newWeight;
-    leading = newLeading;
-    flagS = s ? 1 : 0;
-    flagU = u ? 1 : 0;
-    flagI = i ? 1 : 0;
+    // The request is carried out on a local style first, so that a number 16.16 cannot hold, a
+    // font list that cannot be built or a full transform store leaves this style as it was.
+    TextStyle made;
+    made.size = newSize;
+    made.reserved = newReserved;
+    made.weight = newWeight;
+    made.leading = newLeading;
+    // An identity working transform leaves the handle empty, the same as having none at all.
+    const TransformHandle* working = seam::WorkingTransform();
+    if (working && !working->IsIdentity()) made.transform.CopyFrom(*working);
+    // When the list has no such face, MakeFont keeps the four numbers assigned above. The flags
+    // follow the new font in either case.
+    made.MakeFont(name, newSize, newLeading, newWeight > kBoldThreshold, s, u, i);
+    // Nothing from here on can raise.
+    MoveFontAndFields(*this, made);
+    faceName_ = std::move(made.faceName_);
+    transform = std::move(made.transform);
     extra = newExtra;
-    // An identity working transform is stored as a released handle, the same as having none at
-    // all.
-    const TransformHandle* working = seam::WorkingTransform();
-    if (working && !working->IsIdentity()) {
-        transform.CopyFrom(*working);
-    } else {
-        transform.Release();
-    }
-    // This must come last: when the list has no such face, MakeFont keeps the size, reserved,
-    // leading and weight fields assigned above.
-    MakeFont(name, newSize, newLeading, newWeight > kBoldThreshold, s, u, i);
 }
 
 void TextStyle::SetFaceFrom(const TextStyle& other) {
-    const float keptSize = size, keptLeading = leading;
-    // The weight is stored before MakeFont because that keeps the field when the face is unknown.
-    // The flags are derived again from the new font in either case.
-    weight = other.weight;
-    flagS = other.flagS;
-    flagU = other.flagU;
-    flagI = other.flagI;
     const RHeapString name(other.faceName_ ? other.faceName_.get() : "");
-    MakeFont(name, keptSize, keptLeading, other.weight > kBoldThreshold, other.flagS, other.flagU, other.flagI);
+    // As in Set, a local style takes the request, and this one changes only when it has succeeded.
+    // The numbers are stored before MakeFont because that keeps them when the face is unknown.
+    TextStyle made;
+    made.size = size;
+    made.reserved = reserved;
+    made.weight = other.weight;
+    made.leading = leading;
+    made.MakeFont(name, size, leading, other.weight > kBoldThreshold, other.flagS, other.flagU, other.flagI);
+    MoveFontAndFields(*this, made);
+    // A name that could not be copied leaves the old one in place, as in SetFaceName.
+    if (made.faceName_) faceName_ = std::move(made.faceName_);
 }
 
 // An existing font is assigned in place, so pointers to it stay valid. The fields are then derived
@@ -164,7 +190,7 @@
     if (!font) return;
     // A field that the font holds already (to its 16.16 precision) keeps its
     // own digits, so that a style reads and writes back the same text.
-    if (!(DoubleToFixed(size) == font->size)) size = static_cast<float>(FixedToDouble(font->size));
+    if (!AgreesInFixed(size, font->size)) size = static_cast<float>(FixedToDouble(font->size));
     // The font and the style number their kinds differently: font kind 1 stays 1, 3 becomes 2, and
     // everything else counts as 0.
     switch (font->kind) {
@@ -186,20 +212,21 @@
     SetFaceName(font->name.CStr());
     // As with the size, the comparison is made in 16.16 units. A leading of 14.4 is 943718.4 such
     // units, so converting it back from the font would not give 14.4 again.
-    if (!(DoubleToFixed(leading) == font->leading)) leading = static_cast<float>(FixedToDouble(font->leading));
+    if (!AgreesInFixed(leading, font->leading)) leading = static_cast<float>(FixedToDouble(font->leading));
     nameHash = HashOf(font->name.CStr());
 }
 
 // Field and font are set together. The field keeps the digits given, and a later UpdateFromFont
-// finds them equal in 16.16 and leaves them alone.
+// finds them equal in 16.16 and leaves them alone. The font comes first, because DoubleToFixed
+// raises 32000 for a number that 16.16 cannot hold, and the field must keep its old value then.
 void TextStyle::SetSize(float v) {
+    if (font) font->size = DoubleToFixed(v);
     size = v;
-    if (font) font->size = DoubleToFixed(v);
 }
 
 void TextStyle::SetLeading(float v) {
+    if (font) font->leading = DoubleToFixed(v);
     leading = v;
-    if (font) font->leading = DoubleToFixed(v);
 }
 
 // The scale lives in the font only, so without a font the value is dropped.
